The self-test's failure cases compare only the final text and report. A run that carries on past the failing step, asking the engine for more or starting OCR anyway, would still pass them. A sound run should show the engine requests in order and one OCR pass, and each failing case should show where the run stopped. Please also cover an engine that refuses a request, an OCR step that fails outright, a ping whose locale is null or a number, and a ping wrong in both engine and locale. The existing checks must stay.

The table in the failing-step test gives each case a ping, a sample, an analysis, a number of OCR lines and an expected error. The loop then runs the self-test, asserts that it failed and compares the text. That pins down what the user reads, but not when the run stopped. Stopping at the first failure is half of what a self-test promises, because a step after a broken one works on something already known to be wrong.

Take the case "locale de-DE". Today it passes as soon as the error is the sentence about the locale not being pinned to en-US. Suppose the program kept that error, still asked the engine for the sample and the analysis, and returned the locale error at the end. The text would be identical and the case would stay green. With the new columns, the case says that one request is sent and OCR runs zero times, so such a run shows `ping`, `createSamplePdf` and `analyze` against an expected list of just `ping`, and the case fails.

The information needed is already within reach. `FakeEngine` keeps every request line it receives, and the scripted OCR step is a lambda belonging to the fixture. So `run()` can collect the method names of its own requests and the lambda can count its calls. The program needs no hook for this, and since the tests keep going through `run()`, the check for leftover folders and engine processes still follows every run.

The request log needs some care. `set_scenario` is documented as clearing the counters of earlier processes, and I do not want to assume that this includes the log. `run()` therefore takes the number of lines before it starts and reads only the lines after that position. If the log is cleared between cases, the starting number is zero. If it keeps growing, the earlier lines are skipped. `ocrRuns` is simpler: it is set back to zero at the start of each run.

I considered putting the full list of expected methods into each case. That would repeat the same strings from row to row and hide the one thing that varies. A run sends its requests in a fixed order, so a count is enough: `engineSteps` holds the order once, and `first_steps(2)` means `ping` and `createSamplePdf`. The comparison is still made on the names, so a run that sends the right number of requests in the wrong order fails too, and gtest prints both lists.

The counts follow from the order of work that the self-test declares: check the ping, create the sample, open it, analyse, render, then read the first page with OCR. A bad ping stops after one request and an unwritten sample after two. A bad analysis, a page that renders 499 pixels high and too few OCR lines all come after the third request. Only the last of these has started OCR, so only the row with four lines expects `ocrRuns` to be 1.

One expectation I derive rather than read from an existing check is that OCR is not started after a bad analysis or a bad rendering. The steps are declared as answering the first failure text, and the test's own name says that a failing step ends the run, so this is the behaviour the program states. It is still worth confirming when the tests are run, because the present rows would not have noticed a difference.

The ping rows have gaps of their own. The table covers a German locale and a missing one, but not a locale that is present with the wrong type. JSON null is the interesting value, since it is easily confused with a missing member. With `"locale": null` the text should say `got Some(Null)`, whereas the row without the member says `got None`. With `"locale": 5` it should say `got Some(Number(5))`. `locale_debug_text` documents both forms, and the rows check that they reach the failure text of a real run.

A ping can also be wrong in two ways at once. The ping check is declared as identity first, then locale. A reply with engine `someone-else` and locale `de-DE` must therefore give `Unexpected ping response: ` followed by the whole reply, not the locale sentence. That order matters to the person reading the message: complaining about the locale of an engine that is not ours would send them in the wrong direction.

Then there are steps that do not return a bad value but refuse outright. The table has one of these, "sample not written", where the engine answers `disk full`. A refused `ping` or `analyze` has no case, and the OCR stand-in can only succeed, perhaps with too few lines. A separate test suits these better than more rows, because the table's `ping` and `analysis` columns are always wrapped as results and cannot express an error.

That test loops over `engineSteps`, builds a sound scenario and replaces the entry of one method with an error. For index 0 the run should send `ping` alone, for index 1 the first two requests, and for index 2 all three, with no OCR in any of them. Using the same list for the replaced method and for the expected requests keeps the two from drifting apart.

For OCR, the fixture gets an optional error text. The lambda still makes its two checks on the working copy first, namely that it lives in a session folder and that PDFium can count its pages, and only then answers the error. So the failing run still proves that the step was given a usable document. All three requests have been sent by then and `ocrRuns` is 1.

In the refusal test I look for the reason inside the failure text instead of comparing the whole text. For the sample, the existing row already pins the exact string `disk full`. For the ping, the analysis and OCR, I have no established wording to hold the program to, and it may put a few words in front. What matters is that the reason reaches the user and that the report is the failure form for that same text, and both are checked.

The refusal test ends by clearing the OCR error and running once more under the same scenario, which must pass. This guards the fixture as much as the program, since it shows that the failure came from the scripted error and not from the scenario. The sound-installation test gets the matching positive check: the requests equal `engineSteps` and OCR runs exactly once. Like the row with four lines, it keeps a stand-in that was never called from making the zeros in the failing cases look meaningful when they are not.

@@ -94,14 +94,24 @@
     std::optional<ScopedEnv> env[3];
     // Read by the ocr lambda at call time, so a case can change it before calling run().
     std::uint64_t ocrLines = 12;
+    // When set, the ocr lambda fails with this text instead of reporting lines.
+    std::optional<std::string> ocrError;
     SelfTestInputs inputs;
 
+    // The engine requests of a sound run, in order.
+    const std::vector<std::string> engineSteps = {"ping", "createSamplePdf", "analyze"};
+    // How far the last run() came: the methods it sent to the engine and its calls of the OCR step.
+    std::vector<std::string> requested;
+    int ocrRuns = 0;
+
     // Scripted OCR step: it checks where the working copy lives and that PDFium can read it, then
-    // reports ocrLines lines.
+    // fails with ocrError when that is set, else reports ocrLines lines.
     SelfTestOcrFn ocr = [this](const PdfiumRenderer& renderer, const fs::path& workingCopy) -> Result<SelfTestOcr> {
+        ++ocrRuns;
         // The working copy lives in the store's session folder and renders.
         EXPECT_EQ(workingCopy.parent_path().filename().string().rfind("tarvik-session-", 0), 0u) << workingCopy;
         EXPECT_TRUE(count_pdf_pages(renderer, workingCopy).ok());
+        if (ocrError) return Error{*ocrError};
         return SelfTestOcr{"Tesseract 5.3.0 (Offline)", "en-US", ocrLines};
     };
 
@@ -117,10 +127,24 @@
         fake.set_scenario(s);
     }
 
+    // What a run has sent to the engine when it ends after its first `count` requests.
+    std::vector<std::string> first_steps(std::size_t count) const {
+        return std::vector<std::string>(engineSteps.begin(),
+                                        engineSteps.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     // Every run is followed by the leftover check: no self-test or session folder, and every
     // engine process the fake recorded as started has ended.
     SelfTestOutcome run() {
+        // The log may still hold the requests of earlier runs; only the lines after them count.
+        const std::size_t linesBefore = fake.request_lines().size();
+        ocrRuns = 0;
         SelfTestOutcome outcome = run_self_test_checks(inputs, ocr);
+        const std::vector<std::string> lines = fake.request_lines();
+        requested.clear();
+        for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+            requested.push_back(json::parse(lines[i]).at("method").get<std::string>());
+        }
         EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{}) << "folders left behind";
         for (const json& start : fake.starts()) {
             EXPECT_TRUE(process_ended(start["pid"].get<pid_t>())) << "engine process left behind";
@@ -160,6 +184,8 @@
     EXPECT_EQ(r["resourceDir"], nullptr);
     EXPECT_EQ(r["strictPackaged"], false);
     EXPECT_TRUE(r["elapsedMs"].is_number_unsigned());
+    EXPECT_EQ(requested, engineSteps);
+    EXPECT_EQ(ocrRuns, 1);
 
     // The engine wrote the sample into the non-ASCII folder of a private
     // self-test folder, and the analysis read the sample itself.
@@ -188,6 +214,8 @@
         // "…" is three bytes in UTF-8, which is why the check below compares and drops the last
         // three bytes.
         std::string error;  // exact, or a prefix when it ends in "…"
+        std::size_t requests;  // how many of engineSteps are sent before the run ends
+        int ocrRuns;
     };
     const json copyLetter = {{"copy", render_fixture("letter.pdf").string()}};
     json otherEngine = good_ping();
@@ -196,26 +224,40 @@
     german["locale"] = "de-DE";
     json noLocale = good_ping();
     noLocale.erase("locale");
+    json nullLocale = good_ping();
+    nullLocale["locale"] = nullptr;
+    json numberLocale = good_ping();
+    numberLocale["locale"] = 5;
+    // Wrong in both ways: the identity is checked before the locale.
+    json otherGerman = german;
+    otherGerman["engine"] = "someone-else";
     // The -3 page count shows up as pageCount=0 in its message; the 318-point-high page renders
     // 960 wide, about 960 × 318 / 612 ≈ 498.8, which the message gives as 499.
     const Case cases[] = {
         {"unexpected engine", otherEngine, copyLetter, good_analysis(), 12,
-         "Unexpected ping response: " + otherEngine.dump()},
+         "Unexpected ping response: " + otherEngine.dump(), 1, 0},
+        {"unexpected engine and locale", otherGerman, copyLetter, good_analysis(), 12,
+         "Unexpected ping response: " + otherGerman.dump(), 1, 0},
         {"locale de-DE", german, copyLetter, good_analysis(), 12,
-         "Bundled JVM locale not pinned to en-US (got Some(String(\"de-DE\")); required to prevent veraPDF locale bugs)"},
+         "Bundled JVM locale not pinned to en-US (got Some(String(\"de-DE\")); required to prevent veraPDF locale bugs)",
+         1, 0},
         {"no locale", noLocale, copyLetter, good_analysis(), 12,
-         "Bundled JVM locale not pinned to en-US (got None; required to prevent veraPDF locale bugs)"},
-        {"sample not written", good_ping(), {{"error", "disk full"}}, good_analysis(), 12, "disk full"},
+         "Bundled JVM locale not pinned to en-US (got None; required to prevent veraPDF locale bugs)", 1, 0},
+        {"locale null", nullLocale, copyLetter, good_analysis(), 12,
+         "Bundled JVM locale not pinned to en-US (got Some(Null); required to prevent veraPDF locale bugs)", 1, 0},
+        {"locale a number", numberLocale, copyLetter, good_analysis(), 12,
+         "Bundled JVM locale not pinned to en-US (got Some(Number(5)); required to prevent veraPDF locale bugs)", 1, 0},
+        {"sample not written", good_ping(), {{"error", "disk full"}}, good_analysis(), 12, "disk full", 2, 0},
         {"no failed checks", good_ping(), copyLetter,
          {{"inspection", {{"pageCount", 1}}}, {"validation", {{"failedChecks", 0}}}}, 12,
-         "Unexpected analyze output: pageCount=1, failedChecks=0"},
+         "Unexpected analyze output: pageCount=1, failedChecks=0", 3, 0},
         {"page count unreadable", good_ping(), copyLetter,
          {{"inspection", {{"pageCount", -3}}}, {"validation", {{"failedChecks", 2}}}}, 12,
-         "Unexpected analyze output: pageCount=0, failedChecks=2"},
+         "Unexpected analyze output: pageCount=0, failedChecks=2", 3, 0},
         {"499 pixels high", good_ping(), {{"writeOutput", blank_pdf(612, 318)}}, good_analysis(), 12,
-         "Unexpected PDFium render output: 960x499 (data_url_len=…"},
+         "Unexpected PDFium render output: 960x499 (data_url_len=…", 3, 0},
         {"four OCR lines", good_ping(), copyLetter, good_analysis(), 4,
-         "Offline OCR returned too few lines: 4 (engine=Tesseract 5.3.0 (Offline))"},
+         "Offline OCR returned too few lines: 4 (engine=Tesseract 5.3.0 (Offline))", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +265,8 @@
         ocrLines = c.ocrLines;
         SelfTestOutcome o = run();
         ASSERT_FALSE(o.ok);
+        EXPECT_EQ(requested, first_steps(c.requests));
+        EXPECT_EQ(ocrRuns, c.ocrRuns);
         std::string expected = c.error;
         if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "…") == 0) {
             expected.resize(expected.size() - 3);
@@ -244,6 +288,41 @@
     SelfTestOutcome edge = run();
     ASSERT_TRUE(edge.ok) << edge.error;
     EXPECT_EQ(edge.report["render"]["height"], 500);
+}
+
+TEST_F(SelfTest, ARefusedStepEndsTheRunWithItsReason) {
+    const json copyLetter = {{"copy", render_fixture("letter.pdf").string()}};
+    const json sound = scenario(good_ping(), copyLetter, good_analysis());
+    const std::string reason = "refused for this test";
+    // The engine answers one of its requests with an error: no later request is sent and OCR does
+    // not start. The failure text has to contain the reason; words around it are allowed.
+    for (std::size_t i = 0; i < engineSteps.size(); ++i) {
+        SCOPED_TRACE(engineSteps[i]);
+        json refusing = sound;
+        refusing["methods"][engineSteps[i]] = json{{"error", reason}};
+        use(refusing);
+        SelfTestOutcome o = run();
+        ASSERT_FALSE(o.ok);
+        EXPECT_NE(o.error.find(reason), std::string::npos) << o.error;
+        EXPECT_EQ(o.report, self_test_failure_report(inputs, o.error));
+        EXPECT_EQ(requested, first_steps(i + 1));
+        EXPECT_EQ(ocrRuns, 0);
+    }
+
+    // The OCR step comes last, so every request has been sent when it fails.
+    use(sound);
+    ocrError = reason;
+    SelfTestOutcome noOcr = run();
+    ASSERT_FALSE(noOcr.ok);
+    EXPECT_NE(noOcr.error.find(reason), std::string::npos) << noOcr.error;
+    EXPECT_EQ(noOcr.report, self_test_failure_report(inputs, noOcr.error));
+    EXPECT_EQ(requested, engineSteps);
+    EXPECT_EQ(ocrRuns, 1);
+
+    // The same scenario passes once OCR works again.
+    ocrError.reset();
+    SelfTestOutcome next = run();
+    EXPECT_TRUE(next.ok) << next.error;
 }
 
 TEST_F(SelfTest, StrictModeWantsEverythingInsideTheResourceFolder) {
